The table-driven route tests repeat the case's label on each check, and some failures still do not say which case broke. In the refused search redirects, the check for echoed request text never names the query. The check for a missing Allow header prints the path but not the method, although several paths are tried with two methods. The public address test prints a path full of hex digits without saying what is wrong with it. Any failure inside these loops should identify its case, and each row should state its method or fault once. What is requested and expected must stay the same.

These tests share one shape: a table of cases, a loop, and a few checks per case. Because GoogleTest reports only the failing expression and whatever is streamed into it, the loops stream a label such as `testCase.what`, `path` or `query` into the checks by hand. That works only as long as nobody forgets one, and the label takes up the end of nearly every line.

It has already gone wrong in two places. In the search redirect loop, four checks stream `query`, but the last one, which looks for "evil" in the body, streams the explanation "request text must not be echoed" instead. The explanation is useful, but it takes the slot where the case label would have gone, so a failure does not say which of the six queries caused it.

The second place is the method test. Its status check streams both the method and the path, while its `Allow` check streams only the path. The table has `/app/api/op/fetch.php` with GET and with PUT, both expecting 405, and `/app/controls/init.php` with GET and with DELETE. When `Allow` is empty for one of them, the path alone leaves two candidates.

GoogleTest has a construct for exactly this: `SCOPED_TRACE`. It attaches a message to every failure raised while the enclosing scope is alive. Declared once at the top of a loop body, it covers all the checks of that iteration, including any that someone adds later, and it goes away when the iteration ends. The test then names the case once, and the streamed text is left for what is specific to a single check.

Take the query `?search_engine=Google&platform=ios` and suppose the reply wrongly contained "evil". Under the present lines the failure prints the expression, the position found and "request text must not be echoed". With the trace it prints the same, plus a trace entry reading `query: ?search_engine=Google&platform=ios`. The last row is an empty query, and there the `query: ` prefix matters, because an empty trace would look like a mistake in the test. The removal bodies also start with an empty row, so they get a `body: ` prefix for the same reason.

For the method table, suppose a PUT to `/app/api/op/fetch.php` answers 405 without `Allow`. Today the label is `/app/api/op/fetch.php`, which also matches the GET row. With the trace it is `PUT /app/api/op/fetch.php`, which matches one row.

The public address table has a different weakness. Its rows are bare strings, and a comment above lists in prose what is wrong with all but one of them, the encoded absolute path. The label on failure is the path itself, which in many rows contains an id issued by the service. A path made from `publicId.substr(1)` has 31 hex digits and one made from `removalName` has 32, and nobody sees that difference at a glance. The reader would have to count digits and then match the path against the comment.

I therefore give each of those fifteen rows a short description next to its path, in a `what` member like the one the upload refusal cases already use. The trace joins the two, so the row with the shortened id reports `31 digits: ` followed by the path. The prose list then has no job left, and the comment shrinks to the expectation that all rows share, which is 404. The order and the paths themselves stay as they are.

I considered giving the removal bodies and the refused queries descriptions too. The query strings are mostly readable as they stand, and the comment above them is short. The removal bodies are a closer call, since some of them also contain an issued name, but the body together with its expected status identifies the row. I would rather keep this to the places where a label is missing, ambiguous or repeated.

The method table also states one fact twice. Each row holds a function such as `get` and then the string "GET", and the string exists only for the failure text. Nothing ties the two together: a row reading `{ put, "DELETE", ... }` would compile, send a PUT and report a DELETE. Once the trace relies on the method name, that name should be what is actually sent.

httplib's client accepts a `Request` whose method is a plain string, so a single `send` lambda can take the method and path from the row and replace the four small lambdas. The `std::function` member goes with them, and a row becomes a method, a path and a status. The alternative is to keep the four lambdas and look them up by name, but that needs a map that says nothing more than the string already does.

The requests must not change in the process. The present `post` sends `x=1` as `application/x-www-form-urlencoded`, and `put` sends the same body as `text/plain`; `get` and `del` send no body. The new lambda sets the body and the content type only for POST and PUT, and keeps the two types distinct. PUT would probably get its 405 with either type, but a clean-up of how cases are written is no reason to find out. httplib should add the content length for a non-empty body on this route, as it does for its named helpers.

`ASSERT_TRUE(result)` stays fatal, because the following line dereferences the result. A trace is included in fatal failures as well, so a request that gets no reply still names its method and path. In the policy page loop the inner check keeps its text about the missing phrase, since that names `words`, while the page path comes from the trace.

No new test is needed, as every row, expected status and comparison is kept and only the failure text and the way requests are put together differ. The way to verify it is to run these tests against the service and then, locally, to break one expectation per loop and read the output. Each failure should carry one trace entry that leads to a single row. The method test deserves the closest look, because it is the only one where the sending code itself is new.

@@ -116,11 +116,12 @@
     };
     // Every refusal must answer 400 with status 0 and a non-empty error text.
     for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.what);
         const auto reply = client.post("/app/api/op/fetch.php", testCase.body, testCase.contentType);
-        EXPECT_EQ(reply.status, 400) << testCase.what;
+        EXPECT_EQ(reply.status, 400);
         const auto json = reply.json();
-        EXPECT_EQ(json.value("status", -1), 0) << testCase.what;
-        EXPECT_FALSE(json.value("error", "").empty()) << testCase.what;
+        EXPECT_EQ(json.value("status", -1), 0);
+        EXPECT_FALSE(json.value("error", "").empty());
     }
     // Neither the stored folder nor the incoming folder holds a file, so refused bodies leave no
     // partial file behind.
@@ -160,32 +161,34 @@
 
     std::string upper = publicId;
     std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-    // Each must be 404: a missing or empty id, no suffix or an uppercase one, a trailing slash or
-    // extra suffix, 31 digits, uppercase hex, the removal name, a well-formed id of no upload, raw
-    // or percent-encoded dot-dot paths, and the stored folder's own name.
-    const std::string paths[] = {
-        "/u/",
-        "/u/.jpg",
-        "/u/" + publicId,
-        "/u/" + publicId + ".JPG",
-        "/u/" + publicId + ".jpg/",
-        "/u/" + publicId + ".jpg.part",
-        "/u/" + publicId.substr(1) + ".jpg",
-        "/u/" + upper + ".jpg",
-        "/u/" + removalName + ".jpg",
-        "/u/00000000000000000000000000000000.jpg",
-        "/u/../index.sqlite3",
-        "/u/%2e%2e/index.sqlite3",
-        "/u/..%2Findex.sqlite3",
-        "/u/%2Fetc%2Fpasswd",
-        "/uploads/" + publicId + ".jpg",
-    };
-    for (const auto& path : paths) {
-        const auto fetched = client.get(path);
-        EXPECT_EQ(fetched.status, 404) << path;
+    // Each must be 404.
+    const struct {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        { "no id", "/u/" },
+        { "an empty id", "/u/.jpg" },
+        { "no suffix", "/u/" + publicId },
+        { "an uppercase suffix", "/u/" + publicId + ".JPG" },
+        { "a trailing slash", "/u/" + publicId + ".jpg/" },
+        { "an extra suffix", "/u/" + publicId + ".jpg.part" },
+        { "31 digits", "/u/" + publicId.substr(1) + ".jpg" },
+        { "uppercase hex", "/u/" + upper + ".jpg" },
+        { "the removal name", "/u/" + removalName + ".jpg" },
+        { "a well-formed id of no upload", "/u/00000000000000000000000000000000.jpg" },
+        { "a raw dot-dot path", "/u/../index.sqlite3" },
+        { "a dot-dot path with encoded dots", "/u/%2e%2e/index.sqlite3" },
+        { "a dot-dot path with an encoded slash", "/u/..%2Findex.sqlite3" },
+        { "an encoded absolute path", "/u/%2Fetc%2Fpasswd" },
+        { "the stored folder's own name", "/uploads/" + publicId + ".jpg" },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(std::string(testCase.what) + ": " + testCase.path);
+        const auto fetched = client.get(testCase.path);
+        EXPECT_EQ(fetched.status, 404);
         // A line of a system password file would contain root:, so no reply may carry it, whatever
         // the path.
-        EXPECT_EQ(fetched.body.find("root:"), std::string::npos) << path;
+        EXPECT_EQ(fetched.body.find("root:"), std::string::npos);
     }
 }
 
@@ -236,9 +239,10 @@
         { "remove_id=" + removalName.substr(0, 30) + "%G1", 400 },
     };
     for (const auto& testCase : cases) {
+        SCOPED_TRACE("body: " + testCase.body);
         const auto removed = client.post("/app/api/op/remove.php", testCase.body, "application/x-www-form-urlencoded");
-        EXPECT_EQ(removed.status, testCase.status) << testCase.body;
-        EXPECT_EQ(removed.json(), nlohmann::json({ { "status", 0 } })) << testCase.body;
+        EXPECT_EQ(removed.status, testCase.status);
+        EXPECT_EQ(removed.json(), nlohmann::json({ { "status", 0 } }));
     }
     // The upload survived every case above.
     EXPECT_EQ(client.get(imagePath).status, 200);
@@ -288,9 +292,10 @@
     // Only 200 replies carry the configured status object. A 403 or 400 reply carries only status
     // 0.
     for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.what);
         const auto reply = client.post("/app/controls/init.php", testCase.body, "application/x-www-form-urlencoded; charset=utf-8");
-        EXPECT_EQ(reply.status, testCase.status) << testCase.what;
-        EXPECT_EQ(reply.json(), testCase.status == 200 ? status : nlohmann::json({ { "status", 0 } })) << testCase.what;
+        EXPECT_EQ(reply.status, testCase.status);
+        EXPECT_EQ(reply.json(), testCase.status == 200 ? status : nlohmann::json({ { "status", 0 } }));
     }
 }
 
@@ -339,12 +344,13 @@
         "",
     };
     for (const auto& query : refused) {
+        SCOPED_TRACE("query: " + query);
         const auto reply = client.get("/app/api/op/search_redirect.php" + query);
-        EXPECT_EQ(reply.status, 400) << query;
-        EXPECT_EQ(reply.header("Location"), "") << query;
+        EXPECT_EQ(reply.status, 400);
+        EXPECT_EQ(reply.header("Location"), "");
         // Refusals are HTML pages for a browser, not JSON.
-        EXPECT_EQ(reply.header("Content-Type"), "text/html; charset=utf-8") << query;
-        EXPECT_NE(reply.body.find("<html"), std::string::npos) << query;
+        EXPECT_EQ(reply.header("Content-Type"), "text/html; charset=utf-8");
+        EXPECT_NE(reply.body.find("<html"), std::string::npos);
         EXPECT_EQ(reply.body.find("evil"), std::string::npos) << "request text must not be echoed";
     }
 }
@@ -368,12 +374,13 @@
 TEST_F(BackendRoutes, policyPagesSayWhatHappensToUploads)
 {
     for (const char* path : { "/docs/privacy.html", "/docs/terms.html" }) {
+        SCOPED_TRACE(path);
         const auto page = client.get(path);
-        EXPECT_EQ(page.status, 200) << path;
-        EXPECT_EQ(page.header("Content-Type"), "text/html; charset=utf-8") << path;
+        EXPECT_EQ(page.status, 200);
+        EXPECT_EQ(page.header("Content-Type"), "text/html; charset=utf-8");
         // Each policy page must mention each of these phrases.
         for (const char* words : { "public", "search engines", "deleted", "24 hours", "removes", "no account", "tracking" })
-            EXPECT_NE(page.body.find(words), std::string::npos) << path << " does not mention " << words;
+            EXPECT_NE(page.body.find(words), std::string::npos) << "the page does not mention " << words;
     }
 }
 
@@ -382,38 +389,45 @@
     // A plain httplib client lets the test send PUT and DELETE, which the support client's helpers
     // do not offer.
     httplib::Client http(backend.baseURL());
-    const auto get = [&](const char* path) { return http.Get(path); };
-    const auto post = [&](const char* path) { return http.Post(path, "x=1", "application/x-www-form-urlencoded"); };
-    const auto put = [&](const char* path) { return http.Put(path, "x=1", "text/plain"); };
-    const auto del = [&](const char* path) { return http.Delete(path); };
+    // POST and PUT carry a small body; GET and DELETE carry none.
+    const auto send = [&](const std::string& method, const std::string& path) {
+        httplib::Request request;
+        request.method = method;
+        request.path = path;
+        if (method == "POST" || method == "PUT") {
+            request.body = "x=1";
+            request.set_header("Content-Type", method == "POST" ? "application/x-www-form-urlencoded" : "text/plain");
+        }
+        return http.send(request);
+    };
     const struct {
-        std::function<httplib::Result(const char*)> send;
         const char* method;
         const char* path;
         int status;
     } cases[] = {
-        { get, "GET", "/", 404 },
-        { get, "GET", "/app/api/op/other.php", 404 },
-        { get, "GET", "/docs/other.html", 404 },
-        { get, "GET", "/app/api/op/fetch.php/", 404 },
-        { post, "POST", "/index.php", 404 },
-        { get, "GET", "/app/api/op/fetch.php", 405 },
-        { get, "GET", "/app/api/op/remove.php", 405 },
-        { get, "GET", "/app/controls/init.php", 405 },
-        { put, "PUT", "/app/api/op/fetch.php", 405 },
-        { del, "DELETE", "/app/controls/init.php", 405 },
-        { post, "POST", "/app/api/op/search_redirect.php", 405 },
-        { post, "POST", "/docs/privacy.html", 405 },
-        { post, "POST", "/u/0123456789abcdef0123456789abcdef.jpg", 405 },
-        { del, "DELETE", "/u/0123456789abcdef0123456789abcdef.jpg", 405 },
+        { "GET", "/", 404 },
+        { "GET", "/app/api/op/other.php", 404 },
+        { "GET", "/docs/other.html", 404 },
+        { "GET", "/app/api/op/fetch.php/", 404 },
+        { "POST", "/index.php", 404 },
+        { "GET", "/app/api/op/fetch.php", 405 },
+        { "GET", "/app/api/op/remove.php", 405 },
+        { "GET", "/app/controls/init.php", 405 },
+        { "PUT", "/app/api/op/fetch.php", 405 },
+        { "DELETE", "/app/controls/init.php", 405 },
+        { "POST", "/app/api/op/search_redirect.php", 405 },
+        { "POST", "/docs/privacy.html", 405 },
+        { "POST", "/u/0123456789abcdef0123456789abcdef.jpg", 405 },
+        { "DELETE", "/u/0123456789abcdef0123456789abcdef.jpg", 405 },
     };
     for (const auto& testCase : cases) {
-        const auto result = testCase.send(testCase.path);
-        ASSERT_TRUE(result) << testCase.method << " " << testCase.path;
-        EXPECT_EQ(result->status, testCase.status) << testCase.method << " " << testCase.path;
+        SCOPED_TRACE(std::string(testCase.method) + " " + testCase.path);
+        const auto result = send(testCase.method, testCase.path);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, testCase.status);
         // A 405 reply must name the allowed methods in Allow.
         if (testCase.status == 405) {
-            EXPECT_FALSE(result->get_header_value("Allow").empty()) << testCase.path;
+            EXPECT_FALSE(result->get_header_value("Allow").empty());
         }
     }
 }
